The log writer's ring of staged lines has no single place for its rules. The distance between two ring positions is computed in three spots, the copy that splits at the ring's end exists once for writing and once for reading, and the packing of length and level into the entry word is spelled out separately on both sides. A slip in any copy would corrupt or drop log lines. State these rules once in this file, so that handing in and compressing follow the same definition. Stored bytes, waiting, waking and the damaged-buffer check must stay as they are.

The ring of staged lines has two users in this code. `stage` writes an entry at the head, and `compressLoop` reads entries from the tail. Both have to agree on how positions wrap, how an entry is laid out and how much room is left. Today that agreement is only implicit, because each side carries its own version of the rules.

The distance between two positions shows this most clearly. `freeSpaceAt` computes it from two arguments, and `freeSpace` computes the same expression again from the atomics, with its own subtraction from `kStageCapacity - 1`. The length check in `compressLoop` writes the modulo expression a third time, to find out how many bytes lie between `at` and `end`. All three are correct, but nothing ties them together.

The copying is duplicated in the same way. The lambda `put` in `stage` and the lambda `take` in `compressLoop` both work out how much fits before the ring's end, do two `memcpy` calls and move `at` by a modulo. They differ only in direction. The entry word is split up as well: `stage` shifts the level by 24, while the loop masks the length with `0x00FFFFFFu` in one statement and shifts the level back out much further down.

The cost is mostly in reading and in future changes. To check that the two sides match, I have to compare two lambdas, one shift on the writing side, and a mask and a shift on the reading side. If somebody changes one side only, the reader takes a wrong length. It then either drops lines as damaged or hands wrong text to the compressor.

I want a small set of functions in the anonymous namespace. `stagedBytes` and `freeBytes` do the arithmetic, `copyIntoRing` and `copyFromRing` do the split copies, and `putEntry` and `takeEntry` own the entry layout. The mask and the shift become named constants next to them, so packing and unpacking sit a few lines apart. A `static_assert` states that `kEntryHeader` is the size of the word, which both sides silently assume today.

I considered a ring class that also holds the head and the tail. That would pull in the atomics with their memory orders, the mutex and the condition variables, and the commit that ties the ring's tail to the block. Those belong to the handover between threads, not to the layout. Functions that take plain positions leave every load and store where it is, which makes it easier to see that the concurrency does not move.

For the same reason `freeSpace` stays a member. It still loads `head` relaxed and `tail` with acquire, and only passes the two values to `freeBytes`. The static `freeSpaceAt` is then no longer needed, because `compressLoop` can call `freeBytes` directly with the positions it already has.

On the reading side, `takeEntry` answers an optional entry that holds the level, the text and the position after the entry. An empty answer means that the length cannot be right. The two conditions keep their exact form: a length greater than `lf::kLineBufferSize`, or greater than the bytes staged after the header. The loop keeps its reaction, so it still logs the damaged buffer, moves `at` to `end`, stores the tail and breaks out. Since the check comes before the text is copied, a bad length still never causes a read into the line buffer.

The loop also loses a variable. Today `take` moves `at` as a side effect, so `entryStart` has to remember where the entry began in order to measure `freeBefore`. With `takeEntry` the position does not move until the line has been compressed, so `freeBefore` can use `at` itself. `compressLine` then receives `entry->next`, which is the same value that `at` had after the two `take` calls, and `at` takes that value just before `tail.store(at)`.

An entry that crosses the ring's end is the interesting example. `TqLogBuffer` gives the ring 262144 bytes. Suppose head and tail are both 262142, and a 10-byte line of level 2 arrives. The present code forms the word 0x0200000A, puts two of its bytes at 262142 and 262143 and two at 0 and 1, writes the text from position 2, and ends at 12. `putEntry` produces the same word, the same split and the same end position. With the tail still at 262142, the free space goes from 262143 to 262129 under both versions.

Reading that entry back with `end` at 12, the header takes `at` to 2, and the distance to `end` is 10. The length 10 is not greater than 10, so the entry is accepted, its level is 2 and the next position is 12. If the word claimed a length of 11 instead, 11 would exceed 10, and the entry would be treated as damaged. The present lines and the new ones decide both cases alike.

The scratch buffer in `compressLoop` is sized `lf::kLineBufferSize + kEntryHeader`, although the header goes into a separate word and never into that buffer. An accepted text is at most `lf::kLineBufferSize` bytes long, so that size is enough. `takeEntry` states it as its requirement, and the vector should match that requirement instead of suggesting that the header is stored there too.

The bytes in the ring must not change at all, because the buffer lives in a mapped file and a later start reads what a crashed run left there. That reading is done by `TqLogBuffer::takeLeftover`, which probably decodes the same entry word on its own. Sharing the layout with it would mean touching another file, so I keep the change to this writer and leave the format exactly as documented: four bytes with the length and the level in the top byte, then the text.

The tests that write, flush and read day files should keep passing, since nothing observable changes. The case most worth pinning down is a run that hands in more than 262144 bytes of distinct lines, so that entries wrap, followed by a comparison of every line after `flushSync`. It should include an own line cut to `lf::kLineBufferSize` bytes, which sits right at the length limit. The header also offers `holdCompressionForTesting`, which helps to keep several entries staged before they are read back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,70 @@
 constexpr std::size_t kFlushReserve = 16;
 // How long closing waits for the compressor to finish the buffer.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+
+// The ring of staged lines. Positions are offsets into it; equal positions
+// mean an empty ring, so one byte always stays free. An entry is a word, the
+// length with the level in its top byte, and then the text; both may run
+// over the ring's end and go on at its start.
+constexpr std::uint32_t kEntryLengthMask = 0x00FFFFFFu;
+constexpr int kEntryLevelShift = 24;
+static_assert(kEntryHeader == sizeof(std::uint32_t));
+
+std::size_t stagedBytes(std::uint32_t writeAt, std::uint32_t readAt) {
+    return (writeAt + kStageCapacity - readAt) % kStageCapacity;
+}
+
+std::size_t freeBytes(std::uint32_t writeAt, std::uint32_t readAt) {
+    return kStageCapacity - 1 - stagedBytes(writeAt, readAt);
+}
+
+// Both copies answer the position after the bytes.
+std::uint32_t copyIntoRing(std::uint8_t* ring, std::uint32_t at, const void* bytes,
+                           std::size_t size) {
+    const std::size_t first = std::min(size, kStageCapacity - at);
+    std::memcpy(ring + at, bytes, first);
+    std::memcpy(ring, static_cast<const std::uint8_t*>(bytes) + first, size - first);
+    return static_cast<std::uint32_t>((at + size) % kStageCapacity);
+}
+
+std::uint32_t copyFromRing(const std::uint8_t* ring, std::uint32_t at, void* out,
+                           std::size_t size) {
+    const std::size_t first = std::min(size, kStageCapacity - at);
+    std::memcpy(out, ring + at, first);
+    std::memcpy(static_cast<std::uint8_t*>(out) + first, ring, size - first);
+    return static_cast<std::uint32_t>((at + size) % kStageCapacity);
+}
+
+// Writes one entry at `at`, where the caller has made sure of the room;
+// answers the position after it.
+std::uint32_t putEntry(std::uint8_t* ring, std::uint32_t at, const char* text, std::size_t length,
+                       std::int32_t level) {
+    const std::uint32_t word = static_cast<std::uint32_t>(length) |
+                               (static_cast<std::uint32_t>(level & 0xFF) << kEntryLevelShift);
+    at = copyIntoRing(ring, at, &word, sizeof word);
+    return copyIntoRing(ring, at, text, length);
+}
+
+struct StagedEntry {
+    std::int32_t level;
+    std::string_view text;  // in the caller's line buffer
+    std::uint32_t next;     // the position after the entry
+};
+
+// Reads the entry at `at` into `line` (which holds kLineBufferSize bytes).
+// Answers nothing when its length cannot be right, `end` being the head.
+std::optional<StagedEntry> takeEntry(const std::uint8_t* ring, std::uint32_t at, std::uint32_t end,
+                                     char* line) {
+    std::uint32_t word;
+    at = copyFromRing(ring, at, &word, sizeof word);
+    const std::size_t length = word & kEntryLengthMask;
+    if (length > lf::kLineBufferSize || length > stagedBytes(end, at)) {
+        return std::nullopt;
+    }
+    const std::uint32_t next = copyFromRing(ring, at, line, length);
+    return StagedEntry{static_cast<std::int32_t>(word >> kEntryLevelShift),
+                       std::string_view(line, length), next};
+}
 
 int hourNow() { return lf::localTime(TqClock::shared().wallNow()).hour; }
 
@@ -105,15 +170,9 @@
 
     // --- handing lines in -------------------------------------------------
 
-    static std::size_t freeSpaceAt(std::uint32_t writeAt, std::uint32_t readAt) {
-        return kStageCapacity - 1 - (writeAt + kStageCapacity - readAt) % kStageCapacity;
-    }
-
     std::size_t freeSpace() const {
-        const std::uint32_t used = (head.load(std::memory_order_relaxed) + kStageCapacity -
-                                    tail.load(std::memory_order_acquire)) %
-                                   kStageCapacity;
-        return kStageCapacity - 1 - used;
+        return freeBytes(head.load(std::memory_order_relaxed),
+                         tail.load(std::memory_order_acquire));
     }
 
     void stage(const char* text, std::size_t length, std::int32_t level) {
@@ -131,20 +190,8 @@
                 return;
             }
         }
-        std::uint8_t* ring = buffer->stage();
-        const std::uint32_t word =
-            static_cast<std::uint32_t>(length) | (static_cast<std::uint32_t>(level & 0xFF) << 24);
-        std::uint8_t entryHeader[kEntryHeader];
-        std::memcpy(entryHeader, &word, sizeof word);
-        std::uint32_t at = head.load(std::memory_order_relaxed);
-        auto put = [&](const std::uint8_t* bytes, std::size_t size) {
-            const std::size_t first = std::min(size, kStageCapacity - at);
-            std::memcpy(ring + at, bytes, first);
-            std::memcpy(ring, bytes + first, size - first);
-            at = static_cast<std::uint32_t>((at + size) % kStageCapacity);
-        };
-        put(entryHeader, kEntryHeader);
-        put(reinterpret_cast<const std::uint8_t*>(text), length);
+        const std::uint32_t at =
+            putEntry(buffer->stage(), head.load(std::memory_order_relaxed), text, length, level);
         // Published after the bytes: from here on a crash keeps the line.
         buffer->publishHead(at);
         head.store(at, std::memory_order_release);
@@ -158,7 +205,7 @@
 
     void compressLoop() {
         ::pthread_setname_np(::pthread_self(), "TqLogCompress");
-        std::vector<char> line(lf::kLineBufferSize + kEntryHeader);
+        std::vector<char> line(lf::kLineBufferSize);
         const std::uint8_t* ring = buffer->stage();
         for (;;) {
             const std::uint32_t end = head.load(std::memory_order_acquire);
@@ -181,18 +228,8 @@
             }
             std::uint64_t done = 0;
             while (at != end) {
-                const std::uint32_t entryStart = at;
-                auto take = [&](char* out, std::size_t size) {
-                    const std::size_t first = std::min(size, kStageCapacity - at);
-                    std::memcpy(out, ring + at, first);
-                    std::memcpy(out + first, ring, size - first);
-                    at = static_cast<std::uint32_t>((at + size) % kStageCapacity);
-                };
-                std::uint32_t word;
-                take(reinterpret_cast<char*>(&word), sizeof word);
-                const std::size_t length = word & 0x00FFFFFFu;
-                if (length > lf::kLineBufferSize ||
-                    length > (end + kStageCapacity - at) % kStageCapacity) {
+                const std::optional<StagedEntry> entry = takeEntry(ring, at, end, line.data());
+                if (!entry) {
                     // Only our callers write the ring; a length they cannot
                     // have written means the buffer was overwritten. What is
                     // in it cannot be trusted: drop it rather than read past.
@@ -201,19 +238,18 @@
                     tail.store(at);
                     break;
                 }
-                take(line.data(), length);
                 // Measured against the head seen at the start of the batch:
                 // callers' lines do not cost the compressor a cache miss each.
-                const std::size_t freeBefore = freeSpaceAt(end, entryStart);
-                const bool queueWriteOut = compressLine(static_cast<std::int32_t>(word >> 24),
-                                                        std::string_view(line.data(), length), at);
+                const std::size_t freeBefore = freeBytes(end, at);
+                const bool queueWriteOut = compressLine(entry->level, entry->text, entry->next);
+                at = entry->next;
                 tail.store(at);
                 ++done;
                 if (queueWriteOut) {
                     postWriteOut();
                 }
                 // Waiting callers wake once, when enough room has come free.
-                if (freeBefore < kResumeSpace && freeSpaceAt(end, at) >= kResumeSpace &&
+                if (freeBefore < kResumeSpace && freeBytes(end, at) >= kResumeSpace &&
                     spaceWaiters.load() > 0) {
                     std::lock_guard lock(stageMutex);
                     spaceFreed.notify_all();
